Once W has started a jump, the player can only wait for the rise to finish. Holding S should end the rise and bring the ball down from its current height, even while steering with A or D, so that a badly timed jump can be corrected. With W and S held together, no jump should start.

UpdateInput sets _isJumping when W is held and never clears it, because RiseStep ends the rise itself. RiseStep reduces _curJumpSpeed by acceleration times deltaTime each frame and adds the result to the ball's y. Releasing W or pressing any other key therefore does nothing to a rise in progress, and S is not read here at all.

The A, D and W tests form one else-if chain, so an S branch inside it would be ignored while the player steers. I test S separately, after the chain. When _isJumping is set and S is held, I clear _isJumping and set _isDowning, the flag that starts the fall. I considered resetting _curJumpSpeed to 0, as at the top of a normal jump, but with W and S both held that reset would repeat on every frame and the fall would never gather speed. Keeping the value avoids this and gives a quicker drop, since the fall starts at the speed the rise had. FallStep grows the same variable, so the landing speed should be close to that of a full jump.

Take acceleration 1.1, deltaTime 0.02, _curJumpSpeed 0.3 and a ball at y 1.0, with S held. At present RiseStep lowers the speed to 0.278 and moves the ball up to 1.278. With the new test, _isJumping is already false when UpdateInput returns, _isDowning is true, and the fall takes over from 0.3 at y 1.0. With W and S held on the ground, W sets _isJumping and S clears it in the same call, so no jump starts. S alone with _isJumping false changes no flag.

The rivals replace this input with a wall check, so S does not reach them through this method. The comments on UpdateInput and RiseStep need to mention the early end. A test should press S in mid-rise, alone and with A held, and check that _isJumping is false, _isDowning is true and y decreases. It should also cover W with S on the ground, and a full jump without S.

@@ -43,8 +43,9 @@
 
 bool BasePlayer::MenuShown() const { return GameContext::Of(*this).uiController() && GameContext::Of(*this).uiController()->DialogActive(DlgId::MainDlg); }
 
-// The keys are tested in one chain, so A hides D and W, and D hides W. _isJumping is not cleared
-// here since RiseStep ends the rise itself.
+// A, D and W are tested in one chain, so A hides D and W, and D hides W. Letting go of W does not
+// clear _isJumping, since RiseStep ends the rise itself. S does clear it, and is tested apart from
+// the chain so that it works while steering.
 void BasePlayer::UpdateInput() {
   _isLefting = false;
   _isRighting = false;
@@ -54,6 +55,13 @@
     _isRighting = true;
   else if (engine::Input::GetKey(engine::KeyCode::W))
     _isJumping = true;
+  // S cuts the rise short and hands the ball to FallStep at the height it has reached.
+  // _curJumpSpeed is kept, so the ball starts down as fast as it was going up. The test comes after
+  // W, so that W held together with S neither starts a jump nor slows the fall.
+  if (_isJumping && engine::Input::GetKey(engine::KeyCode::S)) {
+    _isJumping = false;
+    _isDowning = true;
+  }
 }
 
 void BasePlayer::Update() {
@@ -135,7 +143,8 @@
 void BasePlayer::RiseStep() {
   engine::Transform& t = ball->transform();
   // The step is an amount per frame while its change is scaled by time. It is about 0 at the top,
-  // and FallStep grows the same variable from there.
+  // and FallStep grows the same variable from there. When S cuts the rise short, FallStep grows it
+  // from the value the rise had.
   _curJumpSpeed -= acceleration * engine::Time::deltaTime;
   Vector3 p = t.localPosition();
   t.SetLocalPosition({p.x, p.y + _curJumpSpeed, p.z});
